The SafeFileWriter tests for a file changed since it was read and for leftovers of killed saves repeat the same details by hand. The search for the writer's temporary files, the handling of a removed file's contents, and the names of the held, the just-made and the folder decoy are each spelled out more than once. One contents snapshot is also taken and never used. A slip in one copy could make a test set up or check the wrong thing. Please have these details stated once, with every existing check kept as strict as it is now.

The two tests concerned rest on facts about the disk that they write out in full each time. The changed-file loop computes `QFile::exists(file) ? bytesOf(file) : QByteArray("<gone>")` before the write and again in the refusal branch. It then filters `entries()` by `.rostrix-save-`, and the killed-save test runs the same filter to find what the child left behind. The loop also stores `before`, which nothing after it reads. That variable suggests a comparison with the original contents that does not take place.

The decoy names in the killed-save test are the more fragile repetition. `.rostrix-save-Young1` appears in `others` and again in the condition that decides whether `makeOld` runs. `.rostrix-save-Held01` appears in `others` and again in the call to `SaveLeftovers::hold`. `.rostrix-save-Folder` appears in `mkdir`, in `makeOld` and in the expected listing. If the spelling in the loop condition drifted from the one in the list, the young file would be backdated like the others. The test would then probably fail at the final listing, far from the actual mistake.

I add two helpers to the fixture, right after `entries()`, because both tests need the filter and because the fixture is where the folder is already inspected. `temporaries()` returns the filtered listing, and `bytesOrGone()` returns either the file's bytes or the `<gone>` marker. The decoy names matter to one test only, so they become local constants there: `heldName`, `youngName` and `folderName`. Putting them in the fixture would offer them to tests that have no use for them.

`SaveLeftovers` declares `isOurName` and `temporaryTemplate`, and either could supply the name pattern. I don't use them for this, because these tests check that class's behaviour together with the writer's. If the pattern changed by accident, a helper built on the same class would change with it and could hide the fault. A literal prefix, now written once as the filter text, stays an independent expectation. The decoys keep their full literal names for the same reason, since a reader has to see exactly how each one resembles or misses the real pattern.

I considered dropping the `<gone>` marker and relying on `bytesOf` alone, which would be shorter. However, `bytesOf` answers `<unreadable>` for a missing file as well as for one that cannot be opened, so the removed case would lose a distinction that it makes today. For that reason `bytesOrGone()` keeps the existence check in front, and its comment explains why. The success branch still calls `bytesOf(file)` and compares with `redrawn`, as there is no missing file to tell apart in that expectation.

Two cases of the loop show that the results stay the same. In the removed case, `QFile::exists` is false after the change made meanwhile, so `meanwhile` is `<gone>` under the present expression and under `bytesOrGone(file)`. After the refusal, both forms again give `<gone>` if the writer has created nothing. In the case edited to `as reap`, both forms give `as reap` before the write and must give it again afterwards.

The decoy setup also keeps its behaviour. `others` still holds five names in the same order, and the loop still writes all five and backdates four, skipping only the one equal to `youngName`. For the killed save, a folder holding `cup.xlsx` and a single file such as `.rostrix-save-Qw12Er` gives a one-element list through `temporaries()`, just as the inline filter does, so the size check of 1 still applies. The call to `temporaries()` comes before the decoys exist, so they cannot affect that count.

No new test is needed, because the expectations themselves are what must be preserved: the error in each branch, the contents after a refusal, the empty list of temporary files, and the sorted final listing. Removing `before` takes away no check, since no expectation uses it. The one thing to watch is the naming around `held`, which is already the descriptor returned by `SaveLeftovers::hold`. The suffix in `heldName` keeps the file name and the descriptor apart.

@@ -121,6 +121,14 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                             QDir::NoDotAndDotDot,
                                         QDir::Name);
+    }
+    // The writer's temporary files in the folder. The prefix is spelled out here and not taken from
+    // SaveLeftovers, so the tests notice when the real names change.
+    QStringList temporaries() const { return entries().filter(QStringLiteral(".rostrix-save-")); }
+    // bytesOf gives "<unreadable>" for a missing file too; the marker here tells a removed file
+    // from one that is there but can't be opened.
+    static QByteArray bytesOrGone(const QString& file) {
+        return QFile::exists(file) ? bytesOf(file) : QByteArray("<gone>");
     }
 
     QTemporaryDir m_dir;
@@ -374,11 +382,10 @@
         FileStamp stamp;
         // readBytes fills stamp as it reads, and the test only goes on if the read gave bytes.
         ASSERT_TRUE(std::holds_alternative<QByteArray>(TextFile::readBytes(file, &stamp)));
-        const QByteArray before = bytesOf(file);
         c.meanwhile();
         // Recorded so the refusal cases can check that the writer left the change made meanwhile
         // as it was.
-        const QByteArray meanwhile = QFile::exists(file) ? bytesOf(file) : QByteArray("<gone>");
+        const QByteArray meanwhile = bytesOrGone(file);
         const std::optional<FileError> error =
             SafeFileWriter().write(file, "redrawn", SafeFileWriter::Target::Ordinary, stamp);
         if (c.written) {
@@ -386,10 +393,10 @@
             EXPECT_EQ(bytesOf(file), "redrawn");
         } else {
             EXPECT_EQ(error, WriteErrors::changedSinceRead());
-            EXPECT_EQ(QFile::exists(file) ? bytesOf(file) : QByteArray("<gone>"), meanwhile);
+            EXPECT_EQ(bytesOrGone(file), meanwhile);
         }
         // No temporary file is left after either outcome.
-        EXPECT_EQ(entries().filter(QStringLiteral(".rostrix-save-")), QStringList());
+        EXPECT_EQ(temporaries(), QStringList());
     }
     EXPECT_TRUE(WriteErrors::changedSinceRead().description.contains(
         QStringLiteral("changed on the disk after it was read")));
@@ -420,7 +427,7 @@
     // Exit status 9 shows the child stopped inside the producer and not after write returned.
     ASSERT_EQ(WEXITSTATUS(status), 9);
     // The killed save leaves exactly one temporary file behind.
-    const QStringList killed = entries().filter(QStringLiteral(".rostrix-save-"));
+    const QStringList killed = temporaries();
     ASSERT_EQ(killed.size(), 1);
 
     // Sets the access and modification times an hour back, so the file no longer counts as just
@@ -430,33 +437,38 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
     };
     makeOld(killed.first());
+    // These three have names the writer could have made, so something other than the name must
+    // spare each of them.
+    const QString heldName = QStringLiteral(".rostrix-save-Held01");
+    const QString youngName = QStringLiteral(".rostrix-save-Young1");
+    const QString folderName = QStringLiteral(".rostrix-save-Folder");
     // Files that only look alike, a leftover a running save still holds,
     // and one made a moment ago stay.
     const QStringList others = {QStringLiteral(".rostrix-save-abc"),
                                 QStringLiteral("rostrix-save-AbC123"),
                                 QStringLiteral(".rostrix-save-AbC12!"),
-                                QStringLiteral(".rostrix-save-Held01"),
-                                QStringLiteral(".rostrix-save-Young1")};
-    // Every decoy but Young1 is backdated, so age alone doesn't spare them; their names or the
-    // hold must.
+                                heldName,
+                                youngName};
+    // Every decoy but the young one is backdated, so age alone doesn't spare them; their names or
+    // the hold must.
     for (const QString& name : others) {
         put(path(name), "someone's");
-        if (name != QStringLiteral(".rostrix-save-Young1"))
+        if (name != youngName)
             makeOld(name);
     }
     // An old folder with a leftover's name must stay as well.
-    QDir(folder()).mkdir(QStringLiteral(".rostrix-save-Folder"));
-    makeOld(QStringLiteral(".rostrix-save-Folder"));
+    QDir(folder()).mkdir(folderName);
+    makeOld(folderName);
     // A held leftover stands for a save still running, and it is released only after the next save
     // has run.
-    const int held = SaveLeftovers::hold(QFile::encodeName(path(QStringLiteral(".rostrix-save-Held01"))));
+    const int held = SaveLeftovers::hold(QFile::encodeName(path(heldName)));
     ASSERT_GE(held, 0);
 
     // A save of another file in the same folder is what clears the killed save's leftover.
     EXPECT_EQ(SafeFileWriter().write(path(QStringLiteral("other.txt")), "new"), std::nullopt);
     SaveLeftovers::release(held);
     // Everything but the killed save's temporary file is expected to remain.
-    QStringList expected = others + QStringList{QStringLiteral(".rostrix-save-Folder"),
+    QStringList expected = others + QStringList{folderName,
                                                 QStringLiteral("cup.xlsx"),
                                                 QStringLiteral("other.txt")};
     expected.sort();
